The idle slot setters for base priority, transition time and friendly name accept an argument of the wrong kind without complaint. If a script leaves out the priority or passes a word as the time, the field becomes 0. If it leaves out the name, the old name is lost. These records sit in the preferences, so a scripting slip can be saved as if it were intended.

When one of these three values is missing or of the wrong kind, or the number is NaN, the field should keep its value and a script error should name the function and the argument. Numeric text, numbers used as names, and an empty name should still be accepted.

The three setters resolve the record from argument 1 and then convert the value argument straight into the field. `IdleSetSlotDefaultsBasePriority` assigns `LuaToInt(L, 2)`, `IdleSetSlotDefaultsTransitionTime` assigns `float(lua_tonumber(L, 3))`, and `IdleSetSlotDefaultsFriendlyName` hashes `LuaStringArg(L, 2)`. None of them asks whether the argument is there or has the right kind. `LuaToInt` is documented to give 0 for NaN and for non-numbers, and `lua_tonumber` gives 0 for a value it cannot convert, so a mistake in the script turns into a real number.

That 0 is harmful because it does not mean "unset". The unset sentinels are -99999 for the priority and -1.0 for the time, and the resolution rule falls back to the built-in values only for those sentinels, or for a time that is not finite. A priority of 0 therefore wins over the built-in 100, and a time of 0 wins over 0.25 seconds. The record is the value inside the preferences, so the wrong number is also written out when the caller next saves them.

Take a record whose `mBasePriority` is 100 and a call that passes only the record. Today `LuaToInt(L, 2)` gives 0 and the priority becomes 0 without any message. With the check in place the priority stays 100, and the console gets "IdleSetSlotDefaultsBasePriority: argument 2 is not a number". In the same way, a time of 0.25 set with the word "fast" becomes 0.0 today. Afterwards it stays 0.25, and the report names argument 3.

I put the test in two small helpers, `CheckNumberArg` and `CheckNameArg`, which answer whether the argument is usable and make the report when it is not. The alternative is to substitute a default such as `kDefaultPriority`, but that would still overwrite a value the project chose, and it would hide the slip just as well. Raising a script error with `lua_error` would be too strong, since it would end the script over a tuning value. A console line in the script error category lets the script carry on.

The number check uses `lua_isnumber`, which also accepts text that converts to a number, so a script that passes "5" keeps working. NaN passes `lua_isnumber`, so I reject it separately with `std::isnan`, which needs `<cmath>`. I leave infinity alone on purpose: `LuaToInt` saturates, so an infinite priority is a reasonable way to ask for the highest one. For times, the resolution already treats a value that is not finite as unset. The sentinels -99999 and -1.0 are ordinary numbers and can still be assigned.

The name check uses `lua_isstring`, which is true for strings and numbers. A numeric name is therefore still hashed from its text, and an empty string still clears the friendly name. What changes is a missing argument, nil, or another non-text value: `LuaStringArg` probably turns these into an empty string, which replaces the stored name with an empty `Symbol`. A script that relies on nil to clear the name has to pass "" instead, which is the one difference a careful caller could notice.

The order of the checks matters. Each setter looks at its value only after the record, or the transition settings, has been found, so a null first argument adds no second message about the value. The checks also run before `lua_settop(L, 0)`, while the arguments are still on the stack. The setters still return no values. The comment at the top of the file should state the new rule, because it is where the behaviour of this binding group is described.

A test should set a known priority, time and name, then call each setter with its value missing and with a table. It should expect the field unchanged and one report naming the function. It should also pin NaN for both numeric setters, and confirm that "5" as a priority, -1.0 as a time and "" as a name are still stored without a report.

@@ -1,6 +1,8 @@
 // Binding group "idles": scripts fetch the IdleSlotDefaults record a preference
 // key holds, as a script object of the value inside the preferences, and change its fields in
 // place (saving the preferences is left to the caller); the object reads as null once its key goes.
+// A priority, time or friendly name argument that is missing or of the wrong kind is reported and
+// leaves the field as it was.
 // Words are compared ignoring ASCII case.
 #include "chore/IdleSlotDefaults.h"
 #include "core/ConsoleGuards.h"
@@ -15,6 +17,8 @@
 #include "script_api/ScriptApi.h"
 #include "script_api/ScriptBinding.h"
 #include "script_api/ScriptBindingRows.h"
+
+#include <cmath>
 
 namespace {
 
@@ -66,15 +70,36 @@
     return 1;
 }
 
+// Whether the argument can go into a number field: a number, or text that reads as one, but not NaN.
+// Anything else is reported under the script function's name.
+bool CheckNumberArg(lua_State* L, int32_t index, const char* function) {
+    if (lua_isnumber(L, index) && !std::isnan(lua_tonumber(L, index)))
+        return true;
+    ConsoleReport(kConsoleLevelError, kConsoleCategoryScriptError, "%s: argument %d is not a number", function,
+                  int(index));
+    return false;
+}
+
+// The same for a name: a string (the empty one too) or a number, which is read as its text.
+bool CheckNameArg(lua_State* L, int32_t index, const char* function) {
+    if (lua_isstring(L, index))
+        return true;
+    ConsoleReport(kConsoleLevelError, kConsoleCategoryScriptError, "%s: argument %d is not a name", function,
+                  int(index));
+    return false;
+}
+
 int IdleSetSlotDefaultsBasePriority(lua_State* L) {
-    if (IdleSlotDefaults* defaults = LuaGetIdleSlotDefaultsArg(L, 1))
+    IdleSlotDefaults* defaults = LuaGetIdleSlotDefaultsArg(L, 1);
+    if (defaults && CheckNumberArg(L, 2, "IdleSetSlotDefaultsBasePriority"))
         defaults->mBasePriority = LuaToInt(L, 2);
     lua_settop(L, 0);
     return 0;
 }
 
 int IdleSetSlotDefaultsFriendlyName(lua_State* L) {
-    if (IdleSlotDefaults* defaults = LuaGetIdleSlotDefaultsArg(L, 1))
+    IdleSlotDefaults* defaults = LuaGetIdleSlotDefaultsArg(L, 1);
+    if (defaults && CheckNameArg(L, 2, "IdleSetSlotDefaultsFriendlyName"))
         defaults->mSlotFriendlyName = Symbol(LuaStringArg(L, 2).c_str());
     lua_settop(L, 0);
     return 0;
@@ -99,7 +124,7 @@
 int IdleSetSlotDefaultsTransitionTime(lua_State* L) {
     IdleSlotDefaults* defaults = LuaGetIdleSlotDefaultsArg(L, 1);
     IdleTransitionSettings* settings = defaults ? NamedTransition(*defaults, LuaStringArg(L, 2)) : nullptr;
-    if (settings)
+    if (settings && CheckNumberArg(L, 3, "IdleSetSlotDefaultsTransitionTime"))
         settings->mTransitionTime = float(lua_tonumber(L, 3));
     lua_settop(L, 0);
     return 0;
